The prompt-exit test leaves holes among its cases. The Exit button and the close box are tried in all three work modes, but SIGTERM is never tried in work mode 2, and SIGHUP is never tried in work modes 1 and 3. A tool that ignored one of those signals during that long step would still pass. Each of the four endings should be tried in each of the three modes, and the existing case names should stay as they are. Also, when the real program ends by itself before it is signalled, the test should fail at once with its wait status and trace, not keep polling for up to a minute.

The present cases sit in a hand-written table, `Rows`, with nine entries. Each entry repeats a work mode and a delay beside an `Ending`. Three modes and four endings make twelve pairs, so three are absent: SIGHUP with work mode 1, SIGTERM with work mode 2, and SIGHUP with work mode 3. Nothing in the table says this is deliberate, and a reader has to compare the entries to notice it.

The gap matters because the three modes reach different waits. Mode 1 with delay 600 sits in the service-mode offer, while modes 2 and 3 with delay 120 sit in a pause after a failed attempt. A signal has to get through to whichever wait is under way. A pass for SIGHUP in the mode 2 pause therefore says little about SIGHUP during the offer, which is probably a blocking library call and not a sleep.

The smallest remedy is three more entries in `Rows`. That would fill the holes today, but the next long step or ending would bring the same bookkeeping back. The two dimensions are independent, so I prefer to state each once and let `::testing::Combine` form the pairs. With three steps and four endings the suite then has twelve cases by construction.

For the first dimension I describe a long step as a `LongStep`: its name, work mode, delay and the text in the trace that shows it has begun. That text currently lives in `inTheLongStep`, which branches on `workMode == 1` to choose between "ENTER_SERVICE_MODE request" and "no acknowledgement after". Once the text belongs to the step, the function is a single search. A further step would then need only one entry in the array.

The second dimension stays the `Ending` enum. The only thing it lacks is a name for the generated case names, so I add `nameOf` with a switch over the four values. I considered turning the ending into a struct that carries a signal number, but two of the four endings are window actions with no signal, so the field would be meaningless for half of them. The enum also keeps the existing comparisons readable.

Case names need care, because somebody may select cases by name. The present names all have the shape of an ending, the word "During" and a step, such as `ExitDuringAMinuteLongOffer`. I build exactly that from `nameOf`, "During" and the step's name. For `Ending::Sighup` with the mode 2 step this gives `SighupDuringABurnInPause`, which is the name the table has now. The instantiation prefix `Rows` and the suite name `PromptExit` also stay, so all nine current names survive. The new ones are `SighupDuringAMinuteLongOffer`, `SigtermDuringABurnInPause` and `SighupDuringAZdkModePause`.

The parameter becomes a `std::tuple<LongStep, Ending>`. I take its parts with `std::get` by type, which works because the two types differ, and I store them in ordinary locals. A structured binding would be shorter, but the script's lambdas capture by reference, and capturing a structured binding is not allowed in C++17. GoogleTest prints a tuple element by element, so I provide a `PrintTo` for both types. A failing parameter then reads as two names and not as raw bytes.

The second need lies in how the signal branch waits for the long step. The loop looks at the trace, sleeps 20 milliseconds and repeats until the text appears or 60 seconds have passed. It never asks whether the tool is still alive. If the program cannot start, or ends on some early error, the trace will never gain the expected text, so the loop always runs to its deadline. More signal cases make that worse, since each of them would wait the full minute.

Take a tool that exits with status 1 half a second after it starts, in work mode 2. Under the present lines `inTheLongStep` stays false, the loop polls until the 60 seconds are over, and `ready` is false. The test then sends a signal to a process that has already ended. The case probably fails afterwards on `ready`, but a minute late and without naming the real cause. Under the new lines the wait on the child returns its status within about one 20 millisecond round of the exit. The loop stops, and the assertion reports that the tool ended by itself with wait status 256, followed by the trace.

The means for this is already in use: `vsttest::waitForChild` takes a process and a limit, and returns either the wait status or none while the child still runs. Calling it with 20 milliseconds gives the same pause as the sleep and answers the missing question as well. The sleep was the reason for including `<thread>`, so `<tuple>` takes its place among the includes.

A returned status means that the child has been reaped, so its process id must not be signalled any more. For that reason the assertion on `early` comes before the `kill`. If it fails, the function returns with no child left to clean up. If instead the deadline passes while the tool is alive, `early` is empty and `ready` is false, and the tool is still asked to end and waited for as it is now. The order inside the loop also covers a tool that writes the expected text and then ends within the same round: `ready` and `early` are both set, and the case fails, which is right because nobody had asked the tool to end yet.

The normal path keeps its meaning. In work mode 1, once the trace holds "ENTER_SERVICE_MODE request" and the child still runs, `ready` becomes true with `early` empty, the clock reading `asked` is taken, and the signal goes out. The loop now pauses once before its first look at the trace, which costs at most 20 milliseconds and lies outside the measured interval. The window branch only takes its step and ending from the new locals, and its actions are unchanged.

The three added cases should pass with the tool as it stands. It already ends on SIGTERM in modes 1 and 3 and on SIGHUP in mode 2, so both signals are handled, and the stop request is probably shared by all modes. They also go through the closing check that "MOBILE_OFF request" appears in the trace exactly when the ending is the Exit button. For a signal that means it must be absent, which pins down that neither signal switches the phone off in any mode.

The cases are the test here, so what remains to confirm is the list of generated names: twelve cases, nine of them with the names they have today. The comment at the top should also say that every ending is tried in every long step. That makes the full cross product a stated intention, and a later reader will not take it for an accident and trim it.

@@ -2,7 +2,8 @@
 // worker is in its longest step: a service-mode offer of a minute (work mode
 // 1, delay 600) or a pause of two minutes after a failed attempt (work modes 2
 // and 3, delay 120). The guard of each wait is far below those times, so a
-// tool that waited them out fails; it is no timing of the machine.
+// tool that waited them out fails; it is no timing of the machine. Every
+// ending is tried in every one of these steps.
 #include "emulated_phone.h"
 #include "offscreen_tool.h"
 #include "tests/support/child_process.h"
@@ -20,7 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace vostrel::e2e {
@@ -33,46 +34,58 @@
 
 enum class Ending { ExitButton, CloseBox, Sigterm, Sighup };
 
-struct ExitRow {
+const char *nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::ExitButton:
+        return "Exit";
+    case Ending::CloseBox:
+        return "CloseBox";
+    case Ending::Sigterm:
+        return "Sigterm";
+    case Ending::Sighup:
+        return "Sighup";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream *out) {
+    *out << nameOf(ending);
+}
+
+// One long step of the worker: the settings that lead to it, and the text in
+// the trace that shows it has begun.
+struct LongStep {
     const char *name;
     int workMode;
     int delay;
-    Ending ending;
+    const char *traceText;
 };
 
-void PrintTo(const ExitRow &row, std::ostream *out) {
-    *out << row.name;
+void PrintTo(const LongStep &step, std::ostream *out) {
+    *out << step.name;
 }
 
-const ExitRow Rows[] = {
-    {"ExitDuringAMinuteLongOffer", 1, 600, Ending::ExitButton},
-    {"CloseBoxDuringAMinuteLongOffer", 1, 600, Ending::CloseBox},
-    {"SigtermDuringAMinuteLongOffer", 1, 600, Ending::Sigterm},
-    {"ExitDuringABurnInPause", 2, 120, Ending::ExitButton},
-    {"CloseBoxDuringABurnInPause", 2, 120, Ending::CloseBox},
-    {"SighupDuringABurnInPause", 2, 120, Ending::Sighup},
-    {"ExitDuringAZdkModePause", 3, 120, Ending::ExitButton},
-    {"CloseBoxDuringAZdkModePause", 3, 120, Ending::CloseBox},
-    {"SigtermDuringAZdkModePause", 3, 120, Ending::Sigterm},
+const LongStep LongSteps[] = {
+    {"AMinuteLongOffer", 1, 600, "ENTER_SERVICE_MODE request"},
+    {"ABurnInPause", 2, 120, "no acknowledgement after"},
+    {"AZdkModePause", 3, 120, "no acknowledgement after"},
 };
 
 // The worker is in its long step: in the offer (mode 1), or in the pause
 // after the first failed attempt (modes 2 and 3).
-bool inTheLongStep(const std::string &trace, int workMode) {
-    if (workMode == 1)
-        return trace.find("ENTER_SERVICE_MODE request") != std::string::npos;
-    return trace.find("no acknowledgement after") != std::string::npos;
+bool inTheLongStep(const std::string &trace, const LongStep &step) {
+    return trace.find(step.traceText) != std::string::npos;
 }
 
-class PromptExit : public ::testing::TestWithParam<ExitRow> {
+class PromptExit : public ::testing::TestWithParam<std::tuple<LongStep, Ending>> {
   protected:
     void SetUp() override {
-        const ExitRow &row = GetParam();
+        const LongStep &step = std::get<LongStep>(GetParam());
         ASSERT_TRUE(folder.valid());
         writeWholeFile(folder.file("vostreltool.ini"),
                        "[Common]\nComNumber=2\nSensorsUpdateDelay=1\nWorkMode=" +
-                           std::to_string(row.workMode) + "\nInitServiceModeDelay=" +
-                           std::to_string(row.delay) + "\n[Debug]\nDoTrace=Yes\n");
+                           std::to_string(step.workMode) + "\nInitServiceModeDelay=" +
+                           std::to_string(step.delay) + "\n[Debug]\nDoTrace=Yes\n");
         runtimeDir = folder.file("runtime");
         ASSERT_EQ(::mkdir(runtimeDir.c_str(), 0700), 0);
         // A phone that never enters service mode.
@@ -86,19 +99,29 @@
 };
 
 TEST_P(PromptExit, EndsWellBeforeTheWorkersStepWouldEnd) {
-    const ExitRow &row = GetParam();
+    const LongStep &step = std::get<LongStep>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
     const std::string trace = folder.file("trace.log");
-    if (row.ending == Ending::Sigterm || row.ending == Ending::Sighup) {
+    if (ending == Ending::Sigterm || ending == Ending::Sighup) {
         // The real program, as a desktop or a terminal ends it.
         const vsttest::ChildOptions child = vsttest::offscreenTool(folder, runtimeDir);
         const pid_t tool = vsttest::startChild(child);
         ASSERT_GT(tool, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!inTheLongStep(readWholeFile(trace), row.workMode) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool ready = inTheLongStep(readWholeFile(trace), row.workMode);
+        // Each pause waits on the tool itself, so that a tool that ends before
+        // it is asked to fails the test at once.
+        bool ready = false;
+        std::optional<int> early;
+        while (!ready && !early && Clock::now() < deadline) {
+            early = vsttest::waitForChild(tool, std::chrono::milliseconds(20));
+            ready = inTheLongStep(readWholeFile(trace), step);
+        }
+        // It is reaped by then: its process id must not be signalled any more.
+        ASSERT_FALSE(early.has_value()) << "the tool ended by itself with wait status "
+                                        << early.value_or(0) << "\n"
+                                        << readWholeFile(trace);
         const auto asked = Clock::now();
-        ::kill(tool, row.ending == Ending::Sigterm ? SIGTERM : SIGHUP);
+        ::kill(tool, ending == Ending::Sigterm ? SIGTERM : SIGHUP);
         const std::optional<int> status = vsttest::waitForChild(tool, Guard);
         if (!status) {
             ::kill(tool, SIGKILL);
@@ -120,10 +143,10 @@
         Clock::time_point asked{};
         Script script;
         script.steps.push_back({"the worker is in its long step",
-                                [&] { return inTheLongStep(readWholeFile(trace), row.workMode); },
+                                [&] { return inTheLongStep(readWholeFile(trace), step); },
                                 [&] {
                                     asked = Clock::now();
-                                    if (row.ending == Ending::ExitButton)
+                                    if (ending == Ending::ExitButton)
                                         later([] { controlsOf(*FormMain).ExitButton->click(); });
                                     else
                                         later([] { FormMain->window()->close(); });
@@ -139,11 +162,18 @@
         EXPECT_LT(Clock::now() - asked, Guard);
     }
     EXPECT_EQ(readWholeFile(trace).find("MOBILE_OFF request") != std::string::npos,
-              row.ending == Ending::ExitButton);
+              ending == Ending::ExitButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PromptExit, ::testing::ValuesIn(Rows),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Named by both parts: "ExitDuringAMinuteLongOffer", say.
+INSTANTIATE_TEST_SUITE_P(Rows, PromptExit,
+                         ::testing::Combine(::testing::ValuesIn(LongSteps),
+                                            ::testing::Values(Ending::ExitButton, Ending::CloseBox,
+                                                              Ending::Sigterm, Ending::Sighup)),
+                         [](const auto &info) {
+                             return std::string(nameOf(std::get<Ending>(info.param))) + "During" +
+                                    std::get<LongStep>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vostrel::e2e
